The table decoder's inner routine writes two bytes past the 24 it is asked for, so a decoded row takes 530 bytes instead of 528. To cope, rows have to be decoded in buffer order, so that the next row overwrites the spill, and the last row goes through a scratch buffer and is then copied. That makes the row code correct only in one calling pattern and easy to break. Please make decoding a row write exactly that row's 528 bytes, so that the ordering rule and the last-row special case can go. The decoded frame must stay byte for byte the same.

The trouble starts in DecodeEightPixels. It looks up four pixel pairs, builds each pair as a 48-bit number in a 64-bit variable, and stores the whole variable with an 8-byte memcpy at out + 6 * pair. Only 6 of those 8 bytes are pixels. The next pair covers the 2 extra bytes, but after the fourth pair nothing in the same call does, so the function touches 26 bytes when it has 24 to deliver.

That overrun passes straight up to DecodeRow. Its last call gets out + 504, and the fourth pair's store there begins at 522 and ends at 530, two bytes past a 528-byte row. DecodeYuv10ByTable then has to work around it twice. It walks the buffer rows in memory order so that each spill lands on a row still to be written, and it decodes the last row into a 530-byte scratch array and copies 528 bytes back. Both measures are correct today, and the frame is never overrun, but they are rules about the caller that exist only because of how the innermost store is done.

I want to remove the cause instead of documenting it better. Eight pixels of 3 bytes are 24 bytes, which is exactly three 8-byte words. If the four 48-bit pairs are joined into three 64-bit words before anything is stored, each store is still a full word and none of them reaches past the block.

The joining is simple shifting. The first word is pair 0 with the low 16 bits of pair 1 above it. The second word is the remaining 32 bits of pair 1 with the low 32 bits of pair 2 above them. The third word is the last 16 bits of pair 2 with all 48 bits of pair 3 above them. Bits shifted out at the top of an unsigned 64-bit value are simply dropped, and they are the same bits that the following word picks up with its right shift.

Take a block with neutral chroma, where db and dr are both zero, and Y samples 1 to 8, so the pixels are greys of 0x08, 0x10 and so on up to 0x40. Pair 0 is 0x101010080808 and pair 3 is 0x404040383838. The present loop stores pair 3 at offset 18 as 38 38 38 40 40 40 00 00, and the two zeros fall on offsets 24 and 25, which belong to whatever follows. With the joined words, the block is 0x1818101010080808, 0x3028282820202018 and 0x4040403838383030. Stored in little-endian order, these give the same 24 pixel bytes, and offset 24 is left alone.

At the level of rows, buffer row 0 currently writes bytes 0 to 529 of the frame, so bytes 528 and 529 of row 1 are briefly zero until row 1 is decoded. With exact blocks, row 0 writes 0 to 527. The last buffer row, number 143, starts at 75,504 and ends at 76,032, which is exactly the frame's size, so it can be decoded in place like the others and the scratch array has no purpose left.

I considered two smaller remedies. Copying only 6 bytes per pair would stop the overrun as well, but compilers probably turn a 6-byte copy into a 4-byte and a 2-byte store, which makes eight stores for a block that needs three. Keeping the wide stores for the first three pairs and shortening only the fourth would work too, but it puts a special case into the innermost loop in place of the one in the outer loop. Sending every row through a scratch buffer would be uniform, but it would copy the whole frame a second time. Three whole words need none of this.

The joining relies on one property that the present code also needs but does not state: a packed pixel has zeros in bits 24 to 31. If it did not, the left pixel of a pair would corrupt the blue byte of the right one. The packing of blue, green and red into the low 24 bits guarantees it, and I will say so in the comment on ConvertPixel, because the word layout now depends on it for neighbouring pairs as well.

The arithmetic that makes this safe depends on the frame's dimensions, so I want the compiler to check it. One assertion states that a block is a whole number of 8-byte words, and another that two blocks per chroma group add up to exactly kFrameRowBytes, which is 48 times 11, or 528. For those I name the pixel size and the block size. The literals 48 and 24 in DecodeRow, and the 3 in the blanking memset, then use the same names, so the bounds being asserted are the ones the code actually uses.

Splitting the pair look-up into a small function of its own keeps DecodeEightPixels readable, since it then consists of four look-ups and three joins. The unroll pragma disappears together with the loop it applied to. The look-up keeps its form: one chroma run per pair and one table read per pixel, so the header's description of this decoder as one look-up per pixel in a table of all 32^3 combinations stays true. The stores still assume a little-endian processor, exactly as the 8-byte store does now and as LoadYuv10Group does, so this neither adds nor lifts a restriction.

I will leave the order of the rows as it is. Nothing depends on it any more, and the comment should say that instead of explaining the spill, but reversing the loop would gain nothing that I can show. Blanking still comes after all the rows, because the blanked pixels lie at the start of buffer row 0 and decoding that row writes them. The SSSE3, AVX2 and vector sources call DecodeYuv10ByTable with a frame and a record; its signature and the finished frame do not change, so they need no attention.

A test should compare the complete frame with the colour rule evaluated pixel by pixel, using a record whose neighbouring samples all differ, so that a wrong shift in the two straddling pairs shows up. The bytes to watch are 6 to 8 and 15 to 17 of a block, which are the pixels split between two words. It should also place the frame between guard bytes and check that they survive, because the last row now goes straight to the end of the frame, and it should confirm that the first 16 pixels of buffer row 0 are still zero.

@@ -11,6 +11,16 @@
 constexpr int kYRowBytes = kFrameWidth / kYuv10SamplesPerGroup * kYuv10GroupBytes;  // 110
 constexpr int kChromaRowBytes = kYuv10ChromaWidth / kYuv10SamplesPerGroup * kYuv10GroupBytes;  // 55
 
+// The pixels of one Y group are a block. A block is stored as whole 8-byte words, and two
+// blocks for every chroma group fill a frame row, so a row is written without touching any
+// byte outside it.
+constexpr int kPixelBytes = 3;
+constexpr int kBlockBytes = kYuv10SamplesPerGroup * kPixelBytes;  // 24
+constexpr int kBlockWords = kBlockBytes / 8;                      // 3
+static_assert(kBlockWords * 8 == kBlockBytes, "a block must be whole 8-byte words");
+static_assert(kYuv10ChromaWidth / kYuv10SamplesPerGroup * 2 * kBlockBytes == kFrameRowBytes,
+              "blocks must fill a frame row exactly");
+
 std::uint8_t TruncateAndClamp(double value) {
     const int truncated = static_cast<int>(value);  // toward zero; |value| < 600 always
     if (truncated < 0) {
@@ -22,7 +32,8 @@
     return static_cast<std::uint8_t>(truncated);
 }
 
-// One pixel by the conversion rule, packed as blue | green << 8 | red << 16.
+// One pixel by the conversion rule, packed as blue | green << 8 | red << 16. Bits 24 to 31
+// are always zero; the decoder relies on that when it joins pixels by shifting.
 std::uint32_t ConvertPixel(int y, int cb, int cr) {
     const int db = cb - 128;
     const int dr = cr - 128;
@@ -58,33 +69,45 @@
     return s_table;
 }
 
-// Eight pixels from one Y group and the four chroma pairs that cover them. Each pixel pair is
-// stored as one 8-byte write: 6 bytes of pixels and 2 that the next write replaces, so the
-// destination needs 2 spare bytes after its 24.
+// The two pixels that share one chroma pair, as a 48-bit number: the left pixel in bits 0 to
+// 23, the right one in bits 24 to 47.
+inline std::uint64_t LookUpPixelPair(const std::uint32_t* table, std::uint64_t yBits,
+                                     std::uint64_t cbBits, std::uint64_t crBits, int pair) {
+    const unsigned chroma = (Yuv10SampleOf(cbBits, pair) << 5) | Yuv10SampleOf(crBits, pair);
+    const std::uint32_t* run = table + (chroma << 5);
+    const std::uint64_t left = run[Yuv10SampleOf(yBits, 2 * pair)];
+    const std::uint64_t right = run[Yuv10SampleOf(yBits, 2 * pair + 1)];
+    return left | (right << 24);
+}
+
+// Eight pixels from one Y group and the four chroma pairs that cover them: exactly 24 bytes
+// at out. The four 48-bit pairs are joined into three 8-byte words, so pairs 1 and 2 are each
+// split between two words.
 inline void DecodeEightPixels(const std::uint32_t* table, std::uint64_t yBits, std::uint64_t cbBits,
                               std::uint64_t crBits, std::uint8_t* out) {
-#pragma GCC unroll 4
-    for (int pair = 0; pair < 4; ++pair) {
-        const unsigned chroma = (Yuv10SampleOf(cbBits, pair) << 5) | Yuv10SampleOf(crBits, pair);
-        const std::uint32_t* run = table + (chroma << 5);
-        const std::uint64_t left = run[Yuv10SampleOf(yBits, 2 * pair)];
-        const std::uint64_t right = run[Yuv10SampleOf(yBits, 2 * pair + 1)];
-        const std::uint64_t both = left | (right << 24);
-        std::memcpy(out + 6 * pair, &both, sizeof both);
-    }
+    const std::uint64_t pair0 = LookUpPixelPair(table, yBits, cbBits, crBits, 0);
+    const std::uint64_t pair1 = LookUpPixelPair(table, yBits, cbBits, crBits, 1);
+    const std::uint64_t pair2 = LookUpPixelPair(table, yBits, cbBits, crBits, 2);
+    const std::uint64_t pair3 = LookUpPixelPair(table, yBits, cbBits, crBits, 3);
+    const std::array<std::uint64_t, kBlockWords> words = {
+        pair0 | (pair1 << 48),
+        (pair1 >> 16) | (pair2 << 32),
+        (pair2 >> 32) | (pair3 << 16),
+    };
+    std::memcpy(out, words.data(), kBlockBytes);
 }
 
-// One picture row into 528 bytes at out; writes 2 spare bytes after them.
+// One picture row into the 528 bytes at out, and no byte beyond them.
 void DecodeRow(const std::uint32_t* table, const std::uint8_t* yRow, const std::uint8_t* cbRow,
                const std::uint8_t* crRow, std::uint8_t* out) {
     for (int group = 0; group < kYuv10ChromaWidth / kYuv10SamplesPerGroup; ++group) {
         const std::uint64_t cbBits = LoadYuv10Group(cbRow + kYuv10GroupBytes * group);
         const std::uint64_t crBits = LoadYuv10Group(crRow + kYuv10GroupBytes * group);
         const std::uint8_t* yGroups = yRow + 2 * kYuv10GroupBytes * group;
-        std::uint8_t* pixels = out + 48 * group;
+        std::uint8_t* pixels = out + 2 * kBlockBytes * group;
         DecodeEightPixels(table, LoadYuv10Group(yGroups), cbBits, crBits, pixels);
         DecodeEightPixels(table, LoadYuv10Group(yGroups + kYuv10GroupBytes), cbBits >> 20,
-                          crBits >> 20, pixels + 24);
+                          crBits >> 20, pixels + kBlockBytes);
     }
 }
 
@@ -95,22 +118,14 @@
     const std::uint8_t* yPlane = record + kYuv10YOffset;
     const std::uint8_t* cbPlane = record + kYuv10CbOffset;
     const std::uint8_t* crPlane = record + kYuv10CrOffset;
-    // Buffer rows in memory order (the picture's bottom row first), so that each row's 2
-    // spare bytes land on the next row before it is written. The last row goes through a
-    // scratch row so nothing is written past the frame.
+    // Buffer rows in memory order, the picture's bottom row first. Each row writes its own
+    // bytes and no others, so nothing depends on this order.
     for (int bufferRow = 0; bufferRow < kFrameHeight; ++bufferRow) {
         const int pictureRow = kFrameHeight - 1 - bufferRow;
         const std::uint8_t* yRow = yPlane + pictureRow * kYRowBytes;
         const std::uint8_t* cbRow = cbPlane + pictureRow * kChromaRowBytes;
         const std::uint8_t* crRow = crPlane + pictureRow * kChromaRowBytes;
-        std::uint8_t* out = frame.data() + bufferRow * kFrameRowBytes;
-        if (bufferRow + 1 < kFrameHeight) {
-            DecodeRow(table, yRow, cbRow, crRow, out);
-        } else {
-            std::array<std::uint8_t, kFrameRowBytes + 2> lastRow;
-            DecodeRow(table, yRow, cbRow, crRow, lastRow.data());
-            std::memcpy(out, lastRow.data(), kFrameRowBytes);
-        }
+        DecodeRow(table, yRow, cbRow, crRow, frame.data() + bufferRow * kFrameRowBytes);
     }
-    std::memset(frame.data(), 0, kYuv10BlankedPixels * 3);
+    std::memset(frame.data(), 0, kYuv10BlankedPixels * kPixelBytes);
 }
